The match map test checks power-ups, balloons, the balloon registry and the coin in one body, so a fatal failure on a power-up hides whether the balloons and the coin are right. Please have these reported separately. Two checks are also too weak. A room or balloon registry left over from the previously loaded map would pass as the new map's own. A balloon's hang point only has to exist, even if it belongs to another object, in which case a swing would move the wrong thing. Both should be pinned down for CTFlag_1 and PTB_1.

The present test is a single TEST_F that loops over CTFlag_1 and PTB_1, checks the emblem prefabs, then the balloon prefabs, and after the loop loads MultiGame for the coin. Several of its checks are ASSERT macros, and a failing ASSERT returns from the whole function. The subjects are independent, but the first fatal failure decides how much of the rest is looked at.

Take a CTFlag_1 room whose shield slot holds a prefab without a ClientEmblem. Today ASSERT_NE on that component ends the function, so the balloons of CTFlag_1, everything in PTB_1 and the coin in MultiGame go unchecked, and the report names one problem. With separate tests, the same wrong slot fails only the power-up test, while the balloon and coin tests still run and give their own results. Within one test a fatal failure on CTFlag_1 still stops the loop before PTB_1. I accept that, because SCOPED_TRACE names the map and the separation I need is between subjects.

I could turn the loop into a parameterised suite with one instance per map, which would also separate the maps. However, each instance would then start in a fresh world, and PTB_1 would no longer be loaded over CTFlag_1. That succession is worth keeping, since a single-mode LoadScene has to close the previous map and its singletons have to follow. So the loops stay, and the two map names move into one array, MatchMaps, because three tests now walk the same list.

The succession is also where the present checks are weak. ClientRoom::Instance() and NetworkedSpawnObjectsManager::Instance() are only compared with nullptr. Suppose the registry of CTFlag_1 survived the load of PTB_1: on the second pass Instance() would return the old registry, and EXPECT_NE against nullptr would pass. Under the new test, the registry's GetScene() is compared with GetSceneByName("PTB_1"), and the leftover would belong to a different scene, so the check fails. The room gets the same comparison.

I compare scenes rather than remembering the previous pointer and expecting a different one. A new room may be allocated at the address of the destroyed one, so equal addresses would not prove a leftover. The scene, room and registry are each asserted non-null before their scenes are compared, so a missing object gives a plain failure instead of a null dereference. The registry's null check therefore moves out of the power-up test into the new one, where it still runs for both maps.

The second weak spot is hangPoint. EXPECT_TRUE only says that the reference is set and its target alive. ClientBalloonController moves this transform when the rider swings, and its child at index 5 is documented as the hang point. Instantiate promises that references inside the copied tree are moved to the copy. If hangPoint pointed at a transform outside the made balloon, the current check would pass and a swing would move something else. IsChildOf(made->transform) rejects that case. I make the existence check an ASSERT_TRUE first, because operator-> on an empty Ref throws.

I considered comparing hangPoint with GetChild(5) directly. That would also pin the exact index, but the property that matters for a swing is that the point belongs to the balloon it was made with. IsChildOf states that property and does not tie this test to the child layout.

The coin test now loads MultiGame without the two maps before it. The coordinator and ClientCoinPrefab belong to the match scene, so it should not need a map first, and starting there makes that explicit. Its assertions stay as they are, and only the comment changes, since it spoke of a part of a larger test. The balloon comment is reworded for the same reason, because the rule it refers to now sits in the power-up test. All includes already cover what the new checks call, so nothing outside these tests has to change.

@@ -26,15 +26,35 @@
 // shows up here.
 class MatchMapObjectsTest : public support::WorldFixture {};
 
-TEST_F(MatchMapObjectsTest, EachMapHoldsThePowerUpsInTypeOrderAndTheBalloonsByColour) {
-    for (const char* map : {"CTFlag_1", "PTB_1"}) {
+// Each map test loads these one after the other in the same world.
+constexpr const char* MatchMaps[] = {"CTFlag_1", "PTB_1"};
+
+// A map takes the place of the one loaded before it. A room or registry left over from that map
+// would be found too, so the scene of each is compared and not only its presence.
+TEST_F(MatchMapObjectsTest, EachMapBringsItsOwnRoomAndBalloonRegistry) {
+    for (const char* map : MatchMaps) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(engine::SceneManager::LoadScene(map));
+        Step();
+        const engine::Scene* scene = engine::SceneManager::GetSceneByName(map);
+        const ClientRoom* room = ClientRoom::Instance();
+        const auto* registry = NetworkedSpawnObjectsManager::Instance();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(room, nullptr);
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(room->gameObject->GetScene(), scene);
+        EXPECT_EQ(registry->gameObject->GetScene(), scene);
+    }
+}
+
+TEST_F(MatchMapObjectsTest, EachMapHoldsThePowerUpsInTypeOrder) {
+    for (const char* map : MatchMaps) {
         SCOPED_TRACE(map);
         ASSERT_TRUE(engine::SceneManager::LoadScene(map));
         Step();
         // Read again for each map, since every scene has a room of its own.
         const ClientRoom* room = ClientRoom::Instance();
         ASSERT_NE(room, nullptr);
-        EXPECT_NE(NetworkedSpawnObjectsManager::Instance(), nullptr);
         // The size is checked first because the loop indexes by enum value. Slot n must hold the
         // type numbered n: with two entries swapped, the number for a shield would make a health
         // emblem.
@@ -44,7 +64,17 @@
             ASSERT_NE(made->GetComponent<ClientEmblem>(), nullptr);
             EXPECT_EQ(made->GetComponent<ClientEmblem>()->type, type);
         }
-        // The same rule for balloons: the colour's number is the index, so all three slots are
+    }
+}
+
+TEST_F(MatchMapObjectsTest, EachMapHoldsTheBalloonsByColour) {
+    for (const char* map : MatchMaps) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(engine::SceneManager::LoadScene(map));
+        Step();
+        const ClientRoom* room = ClientRoom::Instance();
+        ASSERT_NE(room, nullptr);
+        // As with the power-ups, the colour's number is the index, so all three slots are
         // checked against the colour on the made object.
         ASSERT_EQ(room->BallonPrefabs.size(), 3u);
         for (const Colour colour : {Colour::RED, Colour::GREEN, Colour::BLUE}) {
@@ -52,11 +82,16 @@
             const auto* balloon = made->GetComponent<ClientBalloonController>();
             ASSERT_NE(balloon, nullptr);
             EXPECT_EQ(balloon->balloonColor, colour);
-            EXPECT_TRUE(balloon->hangPoint);
+            // The swing moves the hang point, so it must be a part of this very balloon.
+            ASSERT_TRUE(balloon->hangPoint);
+            EXPECT_TRUE(balloon->hangPoint->IsChildOf(made->transform));
         }
     }
+}
+
+TEST_F(MatchMapObjectsTest, TheMatchSceneHoldsTheCoin) {
     // The coin prefab hangs on the coordinator in the match scene and not on a map's room, so this
-    // part needs another scene.
+    // test loads no map.
     ASSERT_TRUE(engine::SceneManager::LoadScene("MultiGame"));
     Step();
     ASSERT_NE(ClientGameManager::Instance(), nullptr);
